The HTTP poller accepts request settings whose headers, such as a service's token, should go out with every request it makes. The tests never check this: the source is built with default settings, and the local test server answers without looking at what the client sent. If the headers were dropped, the tests would still pass, and users of a service that needs a token would be the first to notice. Please add coverage showing that configured headers, more than one of them, reach the server on repeated polls. Existing checks must stay as they are.

The HTTP source takes a `RequestSettings` as an optional last constructor argument, and its `headers` list is meant to be carried by every request. The existing poller test passes only a URL, the path `data.telegram` and a sink, so the settings fall back to their default. That test cannot tell a source that sends the configured headers from one that ignores them.

The test server could not help even if the settings were passed. For a reply that starts with `HTTP`, `LocalServer` connects `readyRead` straight to `send`, which writes the reply and calls `disconnectFromHost`. It uses the arrival of data only as a signal and never reads the bytes. A test therefore has nothing to inspect afterwards except the number of connections.

The first need is for the server to keep what it receives. I want a `requests` member on `LocalServer`, holding the text of each HTTP request in order of arrival, next to the existing `connections` counter. The other option is to hand the request to the `answer` callback. However, `answer` runs when the connection is taken, before any request has arrived, and the TCP test's replies wait for no request at all. A separate record leaves the callback's signature alone.

Keeping the bytes raises a question that the present code does not have to face: when is a request complete? TCP does not promise that the whole request comes with one `readyRead`. If I stored whatever came first, a header could be missing from the record although the client sent it. So the handler should peek at the available bytes, return while the blank line that ends the request head is absent, and only then read everything, store it and send the reply. A GET request has no body, so the end of the head is the end of the request. Peeking leaves the partial data in the socket's buffer, so no extra accumulator is needed.

Take a request that arrives whole as `GET /eew HTTP/1.1`, a few lines from Qt, `X-Test-One: first`, `X-Test-Two: second` and a blank line. Today the server answers it and keeps nothing, and it would answer in the same way if both `X-Test` lines were absent. With the new handler the reply is the same, but `requests` gains one entry containing both lines. Now suppose only `GET /eew HTTP/1.1` and its line break arrive first. Today the reply goes out at once, and a later chunk could trigger `send` a second time. With the new handler the first chunk causes no reply, and the second completes the head and produces one record and one reply.

The new test needs the same JSON reply and the same URL as the existing poller test. Copying the body construction, the response head and the port formatting would leave two versions to keep in step. I prefer to move the reply into a small function, `http_reply`, that takes the telegram, and the address into a `url()` method on `LocalServer`. The existing test then uses both, with the same status line, the same `Content-Length` calculation, the same path and the same sink. It still runs to three connections.

The test itself sets two headers rather than one, because an implementation that kept only the first or the last entry of the list would pass with a single header. I append explicit `QPair` objects instead of using nested braces. A braced pair of string literals can also be considered as an iterator range for a `QList`, which makes such a call ambiguous.

Repeated polls matter as well, since headers applied only to the first request would be a real fault. Running to three connections gives at least two recorded requests, because the source polls once a second and the earlier exchanges should be over by then. The third connection may be counted before its request has been read, so the test should require at least 2 records, not exactly 3. It then checks every record it has, including the third if that one arrived in time.

Header names are case-insensitive in HTTP, and some Qt versions may normalise their case before sending. I lower-case the recorded request before searching and choose values that are already lower case, so the comparison does not depend on the Qt version. Each expected text includes the line breaks on both sides, which means that the whole header line must match and not just a fragment of some other line.

I leave the certificate half of `RequestSettings` out, since this server speaks plain HTTP and would never exercise it. The non-HTTP branch still calls `send` immediately, so the TCP stream test sees the same server as before. What remains to be confirmed by running the test is that the source passes its settings to each request, which its interface promises and which is probably how it works.

@@ -24,11 +24,23 @@
     "37 03 00 110415233450 C11\n110415233419\nND20110415233435 NCN004 JD////////////// JN///\n"
     "286 N391 E1427 010 51 03 RK66524 RT11/// RC23///\n9999=\n";
 
+// A whole HTTP reply whose JSON body carries `telegram` under data.telegram.
+QByteArray http_reply(const QByteArray& telegram) {
+    const QByteArray body =
+        QJsonDocument(QJsonObject{{"data", QJsonObject{{"telegram", QString(telegram)}}}})
+            .toJson();
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+           QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
 // Answers every connection with `answer(n)`, n counting the connections from 1,
 // and closes it.
 struct LocalServer {
     QTcpServer server;
     int connections = 0;
+    // The HTTP requests as they came, in order; a connection is counted before its request is
+    // here.
+    std::vector<QByteArray> requests;
 
     explicit LocalServer(std::function<QByteArray(int)> answer) {
         server.listen(QHostAddress::LocalHost);
@@ -42,13 +54,22 @@
                 s->write(reply);
                 s->disconnectFromHost();
             };
-            // An HTTP reply is sent only after the client's request arrives; any other reply goes
-            // out as soon as the connection is taken, and the socket is closed after the write.
+            // An HTTP reply is sent only after the client's request has arrived up to the blank
+            // line that ends its headers; any other reply goes out as soon as the connection is
+            // taken, and the socket is closed after the write.
             if (reply.startsWith("HTTP"))  // wait for the request
-                QObject::connect(s, &QTcpSocket::readyRead, s, send);
+                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, send] {
+                    if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n")) return;
+                    requests.push_back(s->readAll());
+                    send();
+                });
             else
                 send();
         });
+    }
+    // The address an HTTP source polls to reach this server.
+    QUrl url() const {
+        return QUrl(QStringLiteral("http://127.0.0.1:%1/eew").arg(server.serverPort()));
     }
     // Pumps events in 50 ms slices until count connections have been seen or 10 s pass; a timeout
     // does not fail the test by itself.
@@ -71,17 +92,10 @@
 TEST(HttpSource, TakesTheNamedMemberOnceWhileItStaysTheSame) {
     App app;
     // The telegram sits under data.telegram, the path given to the source below.
-    const QByteArray body =
-        QJsonDocument(QJsonObject{{"data", QJsonObject{{"telegram", QString(kTelegram)}}}})
-            .toJson();
-    LocalServer server([&](int) {
-        return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-               QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-    });
+    LocalServer server([](int) { return http_reply(kTelegram); });
     std::vector<TelegramPiece> pieces;
-    HttpTelegramSource source(
-        QUrl(QStringLiteral("http://127.0.0.1:%1/eew").arg(server.server.serverPort())),
-        "data.telegram", [&](const TelegramPiece& p) { pieces.push_back(p); });
+    HttpTelegramSource source(server.url(), "data.telegram",
+                              [&](const TelegramPiece& p) { pieces.push_back(p); });
     source.start();
     // Three connections mean the source polled three times and got the same body each time, so the
     // one expected piece shows that an unchanged member is taken only once.
@@ -89,6 +103,23 @@
     ASSERT_EQ(pieces.size(), 1u);
     // The one piece is the whole telegram with no error, split into 20 tokens.
     EXPECT_EQ(std::tuple(pieces[0].error, pieces[0].tokens.size()), std::tuple("", 20u));
+}
+
+TEST(HttpSource, SendsTheHeadersOfItsSettingsWithEachPoll) {
+    App app;
+    LocalServer server([](int) { return http_reply(kTelegram); });
+    RequestSettings settings;
+    settings.headers.append(QPair<QByteArray, QByteArray>("X-Test-One", "first"));
+    settings.headers.append(QPair<QByteArray, QByteArray>("X-Test-Two", "second"));
+    HttpTelegramSource source(server.url(), "data.telegram", [](const TelegramPiece&) {}, settings);
+    source.start();
+    // The third connection may be counted before its request is read, so two are sure to be here.
+    server.run_until(3);
+    ASSERT_GE(server.requests.size(), 2u);
+    // Header names may change case on the way, so the requests are compared in lower case.
+    for (const QByteArray& request : server.requests)
+        for (const char* line : {"\r\nx-test-one: first\r\n", "\r\nx-test-two: second\r\n"})
+            EXPECT_TRUE(request.toLower().contains(line)) << line << request.constData();
 }
 
 TEST(HttpSource, FindsATextMemberByItsDottedPathOnly) {
